The progress callback goes quiet over long stretches of a mesh without texture coordinates. The pass that finds the tiles reports nothing there until it ends, and a pass that parses the mesh again to write tiles reports only after thousands of large runs. A display then looks hung on a big mesh whose faces follow its coordinates. Wherever the mesh is being parsed, progress should keep arriving about once per MiB of such text, as well as every few thousand lines. More frequent callbacks are fine. Tile files and console lines must not change, and splits without a progress callback should pay nothing extra.

`Watched` sits between the mesh reader and the real sink and decides when to report. Its `tick()` counts calls and reports on every 4096th one, and nothing else triggers a report while the pass runs. That works where a mesh is dense with texture-coordinate lines, because each of those lines is one call. It works badly for everything else in the file.

There are two separate causes. The first is that `Watched::copyFileText` exists only when the wrapped sink has a `copyFileText` of its own. `TileMarks`, the sink of the first pass, takes coordinates only, so the reader hands its wrapper no runs. However many bytes of vertices or faces go by, `tick()` is not called for them. The second cause is that a run counts as one call whatever its size, even for a sink that does take runs.

Take a mesh with 50,000 coordinate lines of 21 bytes at the start and 200 MiB of faces after them, read through the default buffer of 1 MiB. In the first pass the present code makes 50,000 calls and so 12 reports. The last of them comes at call 49,152, while the file position is still at the end of the first MiB. The 200 MiB that follow produce nothing until the closing report in `readPass`. When such a mesh is parsed again into a writer, the faces arrive as roughly 200 runs. The count reaches only about 50,200, so there are still 12 reports, because a thirteenth needs 53,248 calls.

The fix therefore needs both halves: the watcher has to be handed the runs in every pass, and it has to weigh them by size. I put the decision into a small class, `ReportPace`. Its `due()` counts the call, adds the run's bytes, and answers true once either 4096 calls or 1 MiB of runs have accumulated since the last report. In the example, both passes then report about once per MiB through the faces, so about 200 more times each, with a position that has moved.

I considered giving `TileMarks` an empty `copyFileText` instead. That would make the unwatched first pass receive runs as well, and would contradict the assertion that this pass reads coordinates only. Making the method of `Watched` unconditional keeps the cost where somebody asked for progress, since `readPass` hands the bare sink to the reader when `request.progress` is empty. Inside the method, `if constexpr` passes the run on only where the sink takes it.

Lowering the call limit is the other obvious idea, and it fails in both directions. It would do nothing for the first pass, which gets no calls for runs, and it would multiply the reports over dense coordinate lines, where many of them already repeat one file position. A clock would give an even pace, but it means reading the time on some schedule of calls, which brings back the question of how large a call is. Bytes are already at hand as `size`.

Both counters go back to zero at each report. A report caused by bytes therefore pushes back the next one caused by calls, but the distance between two reports is still at most 4096 calls. The watcher never reports less often than it does today for the same calls. Where runs are small and the sink already takes them, the first report still falls on the 4096th call.

In the first pass, runs now count as calls too. A mesh that alternates coordinate lines with other lines therefore reaches 4096 calls after fewer coordinate lines than before. That only makes the callback somewhat more frequent, which the need allows. A long line that arrives in several runs needs no special care, because only the sum of bytes matters.

The unconditional method has one trap. The reader prefers `copyFileText` over `copy`, so a sink that offered only `copy` would silently lose its runs behind the watcher. No sink watched here is of that kind, but I add a `static_assert` in the discarded branch so that such a sink fails to compile. A second assertion after the class states that `Watched<TileMarks>` takes runs and placed coordinates, and that `Watched<BatchWriter>` still takes the written form and not the placed one. The reader selects its calls by these concepts, so a mistake there would otherwise pass unnoticed.

There is a small price on platforms whose text files end lines with CR LF. For each run handed to `copyFileText`, the reader checks whether text mode would write it back unchanged, and the watched first pass will pay for that check without using the answer. Offering `copy` instead would be worse, because the reader then translates the run in place. The check is one scan over bytes already in memory, and it happens only for callers that want progress, so I accept it.

Reporting the file position is now spelled out in `tick()` and again at the end of `readPass`. I give `Split` a `reportRead()` for it, which calls `reportProgress` with `openFilePosition` of the mesh. The value reported does not change: it is how far the file has been read, which may be up to a buffer ahead of what the sink has seen. The opening report of zero and the closing report of each parsed pass stay as they are.

A test should split a mesh with a few coordinate lines followed by several MiB of faces, collect the progress calls, and expect reports in pass 0 whose `bytesRead` lies strictly between zero and `meshBytes`. Today there would be none. It should also check that `bytesRead` never goes down within a pass. For the writing side, a mesh with at least one coordinate line outside the written form probably forces the parse into the writer, and the same expectation holds there. Comparing the tile files with those of a split without a callback pins down that watching changes nothing else.

@@ -414,6 +414,9 @@
                               done, writing ? tiles.size() : 0});
     }
 
+    // The same for a pass that reads the mesh in order: as far as it has read.
+    void reportRead() const { reportProgress(openFilePosition(mesh.get())); }
+
     // The tile at hand is done: put in place, or failed and so the last.
     void tileDone(const TileOutput& output, TileOutcome::Failure failure)
     {
@@ -428,18 +431,50 @@
     }
 };
 
-// A sink handing on what the reader hands it, telling every few thousand
-// calls how far the pass has read. It takes just what its sink takes, so the
-// reader hands it the same calls.
+// When a pass over the mesh is to tell how far it has read: every few
+// thousand calls of the reader, or sooner, once the runs handed on since the
+// last report add up to a MiB. A coordinate line is a call of its own, but a
+// stretch without any (the faces, say) comes in runs as large as the read
+// buffer, and thousands of those are gigabytes.
+class ReportPace {
+  public:
+    // Counts a call that hands on `runBytes` of a run (0 for a coordinate
+    // line) and answers whether a report is due with it.
+    bool due(std::size_t runBytes)
+    {
+        ++calls_;
+        runBytes_ += runBytes;
+        if (calls_ < kCallsPerReport && runBytes_ < kRunBytesPerReport)
+            return false;
+        calls_ = 0;
+        runBytes_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr unsigned kCallsPerReport = 4096;
+    static constexpr std::size_t kRunBytesPerReport = 1 << 20;
+
+    unsigned calls_ = 0;        // since the last report
+    std::size_t runBytes_ = 0; // likewise
+};
+
+// A sink handing on what the reader hands it, telling at the pace above how
+// far the pass has read. It takes the coordinates in the form its sink takes
+// them, and every run, whether its sink takes runs or not.
 template <typename Sink> class Watched {
   public:
     Watched(Sink& sink, const Split& split) : sink_(sink), split_(split) {}
 
+    // Also for a sink of coordinates alone, which never sees the run: the
+    // pass has still come that much further.
     void copyFileText(const char* bytes, std::size_t size, bool unchanged)
-        requires requires(Sink& s) { s.copyFileText(bytes, size, unchanged); }
-    {
-        tick();
-        sink_.copyFileText(bytes, size, unchanged);
+    {
+        tick(size);
+        if constexpr (TakesFileText<Sink>)
+            sink_.copyFileText(bytes, size, unchanged);
+        else
+            static_assert(!TakesRuns<Sink>, "a watched sink takes runs as they stand in the file");
     }
     void coordinate(const Pair& pair)
         requires requires(Sink& s) { s.coordinate(pair); }
@@ -461,18 +496,22 @@
     }
 
   private:
-    static constexpr unsigned kCallsPerReport = 4096;
-
-    void tick()
-    {
-        if (++calls_ % kCallsPerReport == 0)
-            split_.reportProgress(openFilePosition(split_.mesh.get()));
+    void tick(std::size_t runBytes = 0)
+    {
+        if (pace_.due(runBytes))
+            split_.reportRead();
     }
 
     Sink& sink_;
     const Split& split_;
-    unsigned calls_ = 0;
+    ReportPace pace_;
 };
+static_assert(TakesFileText<Watched<TileMarks>> && TakesPlacedCoordinates<Watched<TileMarks>>,
+              "the watched first pass gets the runs too, and its coordinates with their places");
+static_assert(TakesFileText<Watched<BatchWriter>> &&
+                  TakesWrittenCoordinates<Watched<BatchWriter>> &&
+                  !TakesPlacedCoordinates<Watched<BatchWriter>>,
+              "the watched writer gets the calls the writer would");
 
 // One pass over the mesh from where it stands into `sink`; watched only
 // when someone asks how far it is, so that nobody else pays for it.
@@ -484,7 +523,7 @@
     split.reportProgress(0);
     Watched<Sink> watched(sink, split);
     const bool read = readRunsAndCoordinates(split.mesh.get(), std::span(split.buffer), watched);
-    split.reportProgress(openFilePosition(split.mesh.get()));
+    split.reportRead();
     return read;
 }
 
